The fuzz target for the kit parameters' option parsers checks little of what they return. A pairing parser that leaves the list empty, swaps two descriptions or reads a wrong number still satisfies the count and termination checks. On any text, the descriptions should have to come from "optionNames" and in its order. For well-formed lists, every value and description should have to come back exactly, from both the integer and the float parser, even when the list passed in already holds something of another type. The existing checks and the meaning of existing inputs must stay as they are.

CheckPairs looks at the shape of the result and hardly at its content. It requires a count no larger than the number of pieces in the values and in the names, a terminator inside each description, and no ',' in any description but the last. All of these are upper bounds or properties of a single record. Nothing ties a description to the names text, and the value field of an option is not looked at.

A concrete input shows the gap. For the text "1,2", a line break and "a,b", the right result is two records, 1 with "a" and 2 with "b". Under the present checks an empty list passes, because 0 is at most 2. Two records with "b" first and "a" second pass as well, since both descriptions are terminated and neither holds a comma. So does a record whose value is 99. The fuzzer therefore finds crashes, leaks and overruns, but a pairing that goes wrong quietly gets through.

The contract in RoExtParam.h is precise enough to check more. Values and names are paired by position while both texts have a piece before a ',', and then one record takes the leading number of the remaining values and the whole remaining names. Pieces that do not parse are skipped, and the list is emptied and re-typed first. From this I can derive one check that holds for any text and another that holds for well-formed text.

For any text, each description has to be a part of the names, and the parts have to appear in the order of the options. I keep a position called searchFrom, look for each description from there on, and move the position past the match. Taking the earliest match is safe: if the real places are in order, the earliest ones are in order too, so skipped pieces and repeated names cannot cause a false alarm. In the example, the swapped result finds "b" at position 2, moves on to 3, then fails to find "a" and traps. The correct result finds "a" at 0 and "b" at 2.

This check also copes with the awkward inputs. A last description cut to fit its 64 characters is still a part of the names, and an empty description is found anywhere. When the input has no line break, names is the empty string, so a description has to be empty as well, which matches an absent "optionNames". The search has to come after the memchr check, because it reads the description as a terminated string.

The order check still says nothing about values or missing records. I could write a complete reference model for any text, but it would have to repeat the parsers' own rules on which pieces count as a number and which names are refused. The header only says that pieces which do not parse are skipped, so such a model would rest on guesses and could trap on correct behaviour. Building lists that are well-formed by construction avoids this, because there every piece parses and the expected result is simply what went in.

I draw those lists from the same input bytes, so the fuzzer can steer them and the first reading of an input stays the same. Every five bytes make one option: four bytes give a k32s value and the fifth gives a name length from 1 to 63, which always fits a kText64 with its terminator. The letter depends on the option's position, so neighbouring names differ and a pairing shifted by one is caught. On a little-endian machine the bytes 1, 0, 0, 0, 2 followed by 2, 0, 0, 0, 0 give the texts "1,2" and "aaa,b". The new check then demands exactly two records, 1 with "aaa" and 2 with "b", from both parsers.

I cap the options at 64. The names text then has at most 4,095 characters, well below the 16,384 at which the present code expects kERROR_INCOMPLETE, so kOK is the only acceptable status. Inputs shorter than five bytes give no option and skip this part. Integer texts suit both parsers, because a k64f holds every k32s exactly and the comparison needs no tolerance. Fractions are not covered by the exact comparison, which I accept in order to keep one pair of texts for both parsers.

The exact check is also the right place to test that the list is emptied and re-typed. I hand the parser a list of RoDataStreamId that already holds one zeroed item, then require the option type and the exact count. I do not do this in CheckPairs, because that function also handles texts which do not fit, and the header does not clearly say what a list with earlier content holds after such a failure. There the list keeps starting empty and with the right type.

The well-formed texts go on a child element of the existing item, added after the data-input checks, so the earlier checks read the same attributes as before and the document's release covers the new element. The opening comment has to describe the two new guarantees, and I include <vector> directly now that the helpers use it. Before relying on the target, I would run it over any existing corpus, and also try a deliberately swapped pair and a parser that does not empty its list, to confirm that each one traps.

@@ -2,7 +2,8 @@
 // rest (when there is a line break) "optionNames". Beyond not crashing or leaking: the pairing parsers
 // succeed unless a text does not fit its buffer, never hold more options than there are values or names,
 // and every description stays terminated within its 64 characters, holding no ',' except in the last
-// option; the data-input parser holds at most one stream id per piece.
+// option; the descriptions are parts of "optionNames", in its order. Well-formed lists made from the same
+// input come back exactly. The data-input parser holds at most one stream id per piece.
 #include "RoTestAssembly.h"
 
 #include <RoRer/Tools/RoExtParam.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,13 +41,76 @@
     Require(fits ? status == kOK : status == kERROR_INCOMPLETE);
     const kSize count = kArrayList_Count(list);
     Require(count <= Pieces(values) && count <= (hasNames ? Pieces(names) : 1));
+    size_t searchFrom = 0;
     for (kSize i = 0; i < count; ++i)
     {
         const Option* option = kArrayList_AtT(list, i, Option);
         Require(memchr(option->description, '\0', sizeof(option->description)) != nullptr);
         Require(i + 1 == count || strchr(option->description, ',') == nullptr);
+        const size_t found = names.find(option->description, searchFrom);
+        Require(found != std::string::npos);
+        searchFrom = found + strlen(option->description);
     }
     kObject_Destroy(list);
+}
+
+struct WellFormedOption
+{
+    k32s value;
+    std::string name;
+};
+
+// At most 64 options, one from every five bytes: four give the value, the fifth the length of the name (1 to
+// 63). The letter changes from each name to the next, so that a shifted pairing shows.
+std::vector<WellFormedOption> MakeWellFormed(const uint8_t* data, size_t size)
+{
+    std::vector<WellFormedOption> options;
+    for (size_t at = 0; at + 5 <= size && options.size() < 64; at += 5)
+    {
+        k32s value = 0;
+        memcpy(&value, data + at, sizeof(value));
+        options.push_back({value, std::string(data[at + 4] % 63 + 1, (char)('a' + options.size() % 26))});
+    }
+    return options;
+}
+
+// The list starts with another type and an item in it: the parser has to empty and re-type it.
+template <class Option>
+void CheckExact(kStatus (*parse)(kXml, kXmlItem, kArrayList), kType type, kXml xml, kXmlItem item,
+                const std::vector<WellFormedOption>& expected)
+{
+    kArrayList list = kNULL;
+    Require(kArrayList_Construct(&list, kTypeOf(RoDataStreamId), 0, kNULL) == kOK);
+    Require(kArrayList_Add(list, kNULL) == kOK);
+    Require(parse(xml, item, list) == kOK);
+    Require(kArrayList_ItemType(list) == type && kArrayList_Count(list) == expected.size());
+    for (kSize i = 0; i < expected.size(); ++i)
+    {
+        const Option* option = kArrayList_AtT(list, i, Option);
+        Require(option->value == expected[i].value && expected[i].name == option->description);
+    }
+    kObject_Destroy(list);
+}
+
+void CheckWellFormed(kXml xml, kXmlItem parent, const uint8_t* data, size_t size)
+{
+    const std::vector<WellFormedOption> expected = MakeWellFormed(data, size);
+    if (expected.empty())
+        return;
+
+    std::string values, names;
+    for (const WellFormedOption& option : expected)
+    {
+        const char* separator = values.empty() ? "" : ",";
+        values += separator + std::to_string(option.value);
+        names += separator + option.name;
+    }
+    kXmlItem item = kNULL;
+    Require(kXml_AddItem(xml, parent, "W", &item) == kOK);
+    Require(kXml_SetAttrText(xml, item, "options", values.c_str()) == kOK);
+    Require(kXml_SetAttrText(xml, item, "optionNames", names.c_str()) == kOK);
+    CheckExact<RoExtParamIntOption>(RoExtParamInt_ParseList, kTypeOf(RoExtParamIntOption), xml, item, expected);
+    CheckExact<RoExtParamFloatOption>(RoExtParamFloat_ParseList, kTypeOf(RoExtParamFloatOption), xml, item, expected);
 }
 } // namespace
 
@@ -85,6 +150,8 @@
     Require(values.size() < 16384 ? status == kOK : status == kERROR_INCOMPLETE);
     Require(kArrayList_Count(ids) <= Pieces(values));
 
+    CheckWellFormed(xml, item, data, size);
+
     kObject_Destroy(ids);
     kObject_Destroy(xml);
     return 0;
